When the table that the preview was opened from is closed while the panel stays open, the panel does not notice. A face that had not been loaded by then shows "Loading…" for good, with its progress, although no answer can come. The links above the faces still look usable, and a position such as "1 of 3" stays, although there is nothing left to walk through. Once its table is gone, the panel should keep what it has already loaded, say that the table is closed, give that as the reason on faces it cannot load any more, and show the related objects as plain names.

The panel asks its source only as long as `m_owner` is alive. The owner is the widget handed in together with the source, and the row commands pass their table for it. `m_owner` becomes null when that table is deleted, but nothing in `setSource` arranges for the panel to be told. So whatever the panel displays at that moment simply stays, including states that were meant to be temporary.

The worst of these is the endless "Loading…". `load` returns at once when `m_owner` is null and leaves the face at `Load::NotAsked`. `showState` counts both `NotAsked` and `UnderWay` as loading, so it writes "Loading…" and calls `setLoading(true)`. No request exists that could ever change this, because the source that would answer is gone.

Take a table with three selected objects, the first of them shown, its YAML `Done` and its description never asked for. The table is closed and the user turns to the description. Today `load(PreviewFace::Describe)` stops at its first condition, the state remains `NotAsked`, and the header reads "Loading…". With the new lines the same call reaches `loadDescription`, which answers itself with no description and the reason "The table is closed". The state becomes `Failed`, the header reads "No description", and progress stops. Back on the YAML face the text is still there, and the header says "The table is closed" instead of "1 of 3".

The second example is a table closed while its YAML is still being fetched, with the YAML face in front. The states are then `UnderWay`, `NotAsked`, `NotAsked`, and today they stay like that. The new code sets `UnderWay` back to `NotAsked` and loads the YAML face again. Without an owner that fails immediately, so the header reads "No preview" and the face receives the reason.

I want missing data to travel the way it already does. `loadEvents` has a precedent: when the YAML has failed, it calls the result of `answer` directly with an empty optional and `m_reason`. Doing the same in `loadYaml` and `loadDescription` keeps the change of state and the display in one place. It also means that a face other than the YAML fails only when somebody looks at it, so I do not have to mark all three by hand. The condition on `m_owner` therefore moves out of `load` and into the functions that actually call the source.

Events need a little care, because they depend on the YAML. If the item is there but the owner is not, they fail with the reason that the table is closed. If the YAML itself failed, they keep passing on `m_reason`. If the YAML is still open they stay `NotAsked`, as today, and that would be another endless wait if the YAML were never settled. For this reason the handler loads the YAML face first and the current face after it, whichever face is in front.

Clearing the whole panel would be simpler, but it would take away a text that the user may be reading, and that text is no less useful because a table was closed. The loaded faces therefore stay. The relations are shown again with a predicate that returns false, which gives the names without links, since a link needs a source to follow it.

The handler hangs on the owner's `destroyed` signal, and I make that connection queued. Following a link may well replace one table with another in the same window, so the old owner can disappear in the middle of that work, and rebuilding the relations at that very moment would be unwise. By the time the queued call runs, the panel may already have a new owner, and then the handler does nothing. It also leaves `m_awaited` alone, so a link that is still waiting for its object can be completed after the old table has gone.

`setSource` can run repeatedly with the same owner, so it first disconnects `destroyed` of the former owner. Otherwise each call would add another connection. The text for the closed table lives in one small function, because the header and the three loading functions all need it. `showState` picks it when there is no owner, so `m_position` keeps its meaning. Two comments, in `showItem` and in `showState`, have to mention this case, or they would be wrong.

A test should present a source with a separate owner widget, let the YAML answer, delete the owner and process events. It should then expect the YAML text to remain, the header to say that the table is closed, and the description and events to end as failures rather than as loading. A second case should delete the owner before the YAML answers, with the Events face in front. A third should set a new source directly after the deletion and check that the late handler does not disturb it.

@@ -17,6 +17,12 @@
 // A non-YAML face of a new item is loaded only after this pause, so stepping quickly through items
 // asks only for each YAML.
 constexpr std::chrono::milliseconds faceDelay(200);
+
+/// Why nothing more can be loaded once the owner of the source is gone.
+QString tableClosed()
+{
+    return PreviewPanel::tr("The table is closed");
+}
 
 } // namespace
 
@@ -108,8 +114,32 @@
 {
     // This runs before the pointers change, so the former source's loads are the ones ended.
     endLoading(); // of the former one
+    if (m_owner) {
+        disconnect(m_owner, &QObject::destroyed, this, nullptr);
+    }
     m_source = &source;
     m_owner = &owner;
+    // What is loaded stays. What is not fails now, YAML first because the events wait for it. An
+    // awaited link is kept: its object may still be found in another table of the window.
+    const auto ownerGone = [this] {
+        if (m_owner) { // there is a new source already
+            return;
+        }
+        endLoading();
+        for (Load &state : m_loads) {
+            if (state == Load::UnderWay) {
+                state = Load::NotAsked;
+            }
+        }
+        if (m_item) {
+            m_relations->show(m_item->story.relations, [](const Relation &) { return false; });
+        }
+        load(PreviewFace::Yaml);
+        load(m_faces->face());
+        showState();
+    };
+    // Queued, because the owner may be deleted while a link is being followed.
+    connect(&owner, &QObject::destroyed, this, ownerGone, Qt::QueuedConnection);
     m_index = 0;
     m_awaited.clear();
     showItem();
@@ -238,7 +268,7 @@
     m_faces->clear();
     const int count = m_owner ? m_source->numberOfPreviewItems() : 0;
     // This also covers a missing owner, where count is 0. All faces are marked Done so that
-    // showState shows the position text rather than "Loading…".
+    // showState shows the position text, or that the table is closed, rather than "Loading…".
     if (m_index >= count) {
         m_title->setText(tr("Preview"));
         m_loads.fill(Load::Done);
@@ -279,8 +309,8 @@
 void PreviewPanel::load(PreviewFace face)
 {
     // A face is asked for only once per item; a face that is UnderWay, Done or Failed is not asked
-    // again.
-    if (!m_owner || stateOf(face) != Load::NotAsked) {
+    // again. Without an owner there is nobody to ask, and the functions below let the face fail.
+    if (stateOf(face) != Load::NotAsked) {
         return;
     }
     switch (face) {
@@ -329,15 +359,25 @@
             panel.load(PreviewFace::Events);
         }
     };
-    m_source->loadPreviewItem(m_index, answer(PreviewFace::Yaml, show));
+    const auto ready = answer(PreviewFace::Yaml, show);
+    if (m_owner) {
+        m_source->loadPreviewItem(m_index, ready);
+    } else {
+        ready(std::optional<PreviewItem>(), tableClosed());
+    }
 }
 
 void PreviewPanel::loadDescription()
 {
-    m_source->loadDescription(answer(PreviewFace::Describe,
+    const auto ready = answer(PreviewFace::Describe,
         [](PreviewPanel &panel, const std::optional<QString> &description, const QString &reason) {
             panel.m_faces->showDescription(description, reason);
-        }));
+        });
+    if (m_owner) {
+        m_source->loadDescription(ready);
+    } else {
+        ready(std::optional<QString>(), tableClosed());
+    }
 }
 
 void PreviewPanel::loadEvents()
@@ -345,25 +385,29 @@
     const auto show = [](PreviewPanel &panel, const std::optional<std::vector<ObjectEvent>> &events,
                           const QString &reason) { panel.m_faces->showEvents(events, reason); };
     // While YAML is still under way, nothing is asked and Events stay NotAsked, so the YAML answer
-    // can start them; if YAML failed, Events fail at once with YAML's reason.
-    if (m_item) {
+    // can start them; if YAML failed, Events fail at once with YAML's reason, and if only the
+    // owner is gone, because the table is closed.
+    if (m_item && m_owner) {
         m_source->loadEvents(m_item->story, answer(PreviewFace::Events, show));
-    } else if (stateOf(PreviewFace::Yaml) == Load::Failed) {
-        answer(PreviewFace::Events, show)(std::optional<std::vector<ObjectEvent>>(), m_reason);
+    } else if (m_item || stateOf(PreviewFace::Yaml) == Load::Failed) {
+        answer(PreviewFace::Events, show)(
+            std::optional<std::vector<ObjectEvent>>(), m_item ? tableClosed() : m_reason);
     }
 }
 
 void PreviewPanel::showState()
 {
     // NotAsked and UnderWay both show "Loading…"; Failed shows the failure text at the face's
-    // position in PreviewFace order; otherwise the position is shown.
+    // position in PreviewFace order; otherwise the position is shown, or without an owner that
+    // the table is closed.
     const Load shown = stateOf(m_faces->face());
     const bool loads = shown == Load::NotAsked || shown == Load::UnderWay;
     const std::array<QString, previewFaceCount> failures{
         tr("No preview"), tr("No description"), tr("No events")};
     m_state->setText(loads          ? tr("Loading…")
             : shown == Load::Failed ? failures[static_cast<std::size_t>(m_faces->face())]
-                                    : m_position);
+            : m_owner               ? m_position
+                                    : tableClosed());
     m_faces->setLoading(loads);
 }
 
